Several SizedPlanner tests look only at parts of the returned plan. The comparison with AreaAssigner skips `area` and `shared`, and the filter test checks one rectangle by itself. A lost app, a wrong flag or an index that disagrees with its rectangle could pass there.

Every plan for a sized display should be checked for overall consistency with its input, and the comparison with AreaAssigner should cover whole areas. Please also add cases for free strips too thin to offer, for two sized displays at once, and for a filter that rejects only some free rectangles.

The tests fall into two groups. Some compare the whole vector of `PlannedArea` with a written-out expectation, and those are tight. Others pick single fields out of the result, and a defect in any unpicked field gets through. I want to close that gap without writing every plan out by hand.

The clearest hole is the comparison with `AreaAssigner`. Its loop compares `big`, `part`, `display`, `rect`, `apps` and `homed`, but neither `area` nor `shared`. Suppose the planner returned the rectangle of a quarter together with the descriptor of the half around it. The `rect` check would hold, nothing would look at `area`, and the test would pass.

The filter test has the same weakness. After the first call, which passes a filter that rejects everything, it checks that the plan has two entries and that `planned[1].rect` is the right half, { 0.5, 0, 0.5, 1 }. If that entry came back with `homed` set to true, or with a `big` index although display 0 is sized, both checks would still succeed. Comparing the entry with `rectArea(0, { 0.5, 0, 0.5, 1 }, { "a" })` rejects both mistakes.

For the assigner test, I build the expected `PlannedArea` for each `AssignedArea` and compare the two vectors once. `placeOf` turns a big and an optional part into the area and rectangle that belong together, so a whole big and a cut one go through the same code. The quarter that carries a half's descriptor then fails, because `area` takes part in the equality. Everything the loop compared is still compared, and the vectors' equality covers the length as well.

For sized displays, I put the call and its general checks into one helper, `checkedPlan`, which takes the same arguments as `SizedPlanner::assign` and returns the same plan. The alternative is a full expected vector in every test. That suits a test about exact rectangles, but it would bury the point of one that only asks which display wins a tie. With the helper, each test keeps its own question and the structural promises are checked underneath it.

The helper checks what the planner's header promises. Entries are ordered by display, and each display is one of those counted by `aspects`. An entry has a `big` index exactly when its display is not sized. Such an entry must repeat the area and rectangle of the layout entry it points to. An entry without `big` must have no `part`, and its area must be the descriptor of its own rectangle.

To decide whether a display is sized, the helper looks for a ranked app with a rectangle home on it, which is the header's own definition. It works this out from the input rather than from the plan. If it read the answer from the `big` field, it would accept whatever the planner decided.

The apps are compared as sorted lists, so a dropped app, a duplicated one and an invented one all fail. This only makes sense when there is at least one display, because otherwise there is nowhere to place anything. The tests that use the helper all pass at least one aspect. I leave the assigner comparison on the direct call, since it has a complete reference result of its own.

Overlap needs care. Two rectangle homes whose overlap is exactly one half stay separate and do cover common ground, so a blanket ban on overlaps would be wrong. The helper therefore skips a pair only when both entries are homed, and requires every other pair on one display to be disjoint. `HomeRect::intersection` already ignores contact within the tolerance, so neighbours that share an edge are fine.

The `homed` flag is checked against the homes map: it must be true exactly when one of the entry's apps has a home on that display. This also fits apps whose home yields no area of its own but which still count as homed there. For `shared` I only require more than one app. The converse would be false, because homes joined by their overlap share a rectangle while the flag stays false.

The filter test can also say more about the questions it is asked. At present the lambda ignores both arguments and only counts calls. `Keep` is documented as being asked about free rectangles only, and in both calls the home lies on display 0 and takes its left half. So the lambda can require display 0 and a rectangle that does not meet that half. It still rejects everything, so what the test expects of the plans is unchanged.

A filter that accepts some rectangles is a separate case. With a centre home of { 0.25, 0.25, 0.5, 0.5 }, rejecting rectangles at `x` 0 removes the left slab but leaves the right slab and the two strips. The single remaining app should then get the right slab, { 0.75, 0, 0.25, 1 }, which is the largest one left. If the planner dropped the filter although something was left, the app would get the left slab and the test would fail.

The thin strips follow from `minFreeSide`, which is 0.08. A home 0.95 wide leaves a strip of 0.05, which must not be offered, so "a" joins "h" in an area with `shared` true. A home 0.875 wide leaves 0.125, and "a" gets { 0.875, 0, 0.125, 1 }. I cover width and height both, because the header rules out rectangles that are too narrow and those that are too low. The value 0.875 is exact in binary, so the expected strip needs no tolerance; I avoid 0.92, where rounding could decide the result.

With two sized displays, the homes are the left half of display 0 and the right half of display 1, and the app homed on display 1 ranks first. Both free halves have the same size, so "a" gets the one on display 0 and "b" the one on display 1. The result must still list display 0 first, with each rectangle home ahead of the free area on its display. That pins the output order against the rank order.

On failure, the helper's trace holds the printed plan and the index of the entry, so a failed check inside it still shows which area is wrong. It reads the layout through `at`, so an index out of range surfaces as a failed test instead of undefined behaviour. The standard headers that the new code relies on are included directly. Only test code changes, and the expectations rest on documented rules and on results the suite already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks SizedPlanner::assign on small layouts in unit-square coordinates, comparing the areas it
  * returns and their order. The helpers below build the layouts, the rectangle homes and the
- * expected areas. A rectangle home on a listed display makes that display sized: homes claim their
+ * expected areas, and checkedPlan checks the structure of every plan for a sized display. A
+ * rectangle home on a listed display makes that display sized: homes claim their
  * rectangles first, and apps without a home go to the free rectangles left there or to the halves
  * of displays that are not sized. With no sized display the result must equal AreaAssigner's.
  */
@@ -10,6 +11,12 @@
 #include "QuorvelCore/AreaAssigner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using quorvel::AreaAssigner;
 using quorvel::AssignBig;
@@ -67,6 +74,78 @@
 
 constexpr bool homed = true;
 
+// The area and rectangle an entry takes from the layout: those of the part, or of the whole big.
+LayoutPart placeOf(const LayoutBig& big, std::optional<int> part)
+{
+    return part ? big.parts.at(static_cast<std::size_t>(*part)) : LayoutPart { big.area, big.rect };
+}
+
+// The app's home when it lies on this display, else null.
+const ResolvedHome* homeOn(int display, const std::string& app, const BundleMap<ResolvedHome>& homes)
+{
+    const auto it = homes.find(app);
+    return it != homes.end() && it->second.display == display ? &it->second : nullptr;
+}
+
+// Calls the planner and checks what must hold of its result whatever the layout, so that a test
+// can concentrate on its own question. Needs at least one display, as every app must be placed.
+std::vector<PlannedArea> checkedPlan(const std::vector<std::string>& apps, const std::vector<LayoutBig>& bigs,
+    const BundleMap<ResolvedHome>& homes, const std::vector<double>& aspects,
+    const std::optional<std::vector<double>>& areas = std::nullopt, const SizedPlanner::Keep& keep = {})
+{
+    auto planned = SizedPlanner::assign(apps, bigs, homes, aspects, areas, keep);
+    SCOPED_TRACE(::testing::PrintToString(planned));
+
+    std::vector<std::string> placed;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlannedArea& a = planned[i];
+        EXPECT_GE(a.display, i == 0 ? 0 : planned[i - 1].display);
+        EXPECT_LT(a.display, static_cast<int>(aspects.size()));
+        EXPECT_TRUE(a.rect.isValid());
+
+        // Taken from the input, not from the plan: a ranked app has a rectangle home here.
+        const bool sized = std::any_of(apps.begin(), apps.end(), [&](const std::string& app) {
+            const ResolvedHome* home = homeOn(a.display, app, homes);
+            return home && home->area && home->area->rect();
+        });
+        EXPECT_EQ(a.big.has_value(), !sized);
+        if (a.big) {
+            const LayoutBig& big = bigs.at(static_cast<std::size_t>(*a.big));
+            const LayoutPart place = placeOf(big, a.part);
+            EXPECT_EQ(a.display, big.display);
+            EXPECT_EQ(a.area, place.area);
+            EXPECT_EQ(a.rect, place.rect);
+        } else {
+            EXPECT_EQ(a.part, std::nullopt);
+            EXPECT_EQ(a.area, HomeArea::rect(a.rect));
+        }
+
+        EXPECT_FALSE(a.apps.empty());
+        EXPECT_EQ(a.homed, std::any_of(a.apps.begin(), a.apps.end(), [&](const std::string& app) {
+            return homeOn(a.display, app, homes) != nullptr;
+        }));
+        // Not the other way round: homes joined by their overlap are not marked as shared.
+        if (a.shared) {
+            EXPECT_GT(a.apps.size(), 1u);
+        }
+        // Two homes may overlap by up to half; nothing else may overlap.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (planned[j].display == a.display && !(planned[j].homed && a.homed)) {
+                EXPECT_FALSE(planned[j].rect.intersection(a.rect).has_value()) << "overlaps area " << j;
+            }
+        }
+        placed.insert(placed.end(), a.apps.begin(), a.apps.end());
+    }
+
+    // Each app exactly once.
+    auto ranked = apps;
+    std::sort(ranked.begin(), ranked.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, ranked);
+    return planned;
+}
+
 } // namespace
 
 TEST(SizedPlanner, NothingToPlan)
@@ -89,18 +168,14 @@
     for (const LayoutBig& b : bigs)
         assignBigs.push_back(AssignBig { b.display, b.area, { b.parts[0].area, b.parts[1].area } });
     const auto assigned = AreaAssigner::assign(apps, assignBigs, homes);
-    ASSERT_EQ(planned.size(), assigned.size());
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        SCOPED_TRACE(i);
-        const LayoutBig& big = bigs[static_cast<std::size_t>(assigned[i].big)];
-        EXPECT_EQ(planned[i].big, assigned[i].big);
-        EXPECT_EQ(planned[i].part, assigned[i].part);
-        EXPECT_EQ(planned[i].display, big.display);
-        EXPECT_EQ(
-            planned[i].rect, assigned[i].part ? big.parts[static_cast<std::size_t>(*assigned[i].part)].rect : big.rect);
-        EXPECT_EQ(planned[i].apps, assigned[i].apps);
-        EXPECT_EQ(planned[i].homed, assigned[i].homed);
-    }
+    std::vector<PlannedArea> expected;
+    for (const auto& a : assigned) {
+        const LayoutBig& big = bigs.at(static_cast<std::size_t>(a.big));
+        const LayoutPart place = placeOf(big, a.part);
+        expected.push_back(
+            PlannedArea { big.display, a.big, a.part, place.area, place.rect, a.apps, a.shared, a.homed });
+    }
+    EXPECT_EQ(planned, expected);
 }
 
 // The share is taken of the smaller rectangle. In the first row the overlap is 0.5 and the smaller
@@ -129,7 +204,7 @@
         // it gets the strip whole.
         const std::vector<std::string> apps = row.expected.size() == 1 ? std::vector<std::string> { "a", "b" }
                                                                        : std::vector<std::string> { "a", "b", "c" };
-        EXPECT_EQ(SizedPlanner::assign(apps, halves(0), homes, { wide }), row.expected);
+        EXPECT_EQ(checkedPlan(apps, halves(0), homes, { wide }), row.expected);
     }
 }
 
@@ -150,7 +225,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto planned = SizedPlanner::assign({ "h", "a", "b" }, halves(0), homes, { row.aspect });
+        const auto planned = checkedPlan({ "h", "a", "b" }, halves(0), homes, { row.aspect });
         ASSERT_EQ(planned.size(), 3u) << ::testing::PrintToString(planned);
         EXPECT_EQ(planned[0], rectArea(0, { 0, 0, 0.5, 1 }, { "h" }, false, homed));
         EXPECT_EQ(planned[1], rectArea(0, row.firstHalf, { "a" }));
@@ -171,7 +246,7 @@
     };
     // "half" gets the left half as a rectangle; "lost" and "thin" become
     // display-only and take the free bottom-right quarter, whole, then shared.
-    const auto planned = SizedPlanner::assign({ "r", "half", "lost", "thin" }, halves(0), homes, { wide });
+    const auto planned = checkedPlan({ "r", "half", "lost", "thin" }, halves(0), homes, { wide });
     const std::vector<PlannedArea> expected {
         rectArea(0, { 0.5, 0, 0.5, 0.5 }, { "r" }, false, homed),
         rectArea(0, { 0, 0, 0.5, 1 }, { "half" }, false, homed),
@@ -187,18 +262,21 @@
     int asked = 0;
     // Counts its calls, so that the first case can tell a filter that was asked and overruled from
     // one that was never asked.
-    const SizedPlanner::Keep rejectAll = [&](int, const HomeRect&) {
+    const SizedPlanner::Keep rejectAll = [&](int display, const HomeRect& rect) {
         ++asked;
+        // Only the free space of the sized display is in question, never the home itself.
+        EXPECT_EQ(display, 0);
+        EXPECT_FALSE(rect.intersection({ 0, 0, 0.5, 1 }).has_value());
         return false;
     };
     // Only display 0, all of it sized: the filter is dropped.
-    auto planned = SizedPlanner::assign(apps, halves(0), homes, { 2.5 }, std::nullopt, rejectAll);
+    auto planned = checkedPlan(apps, halves(0), homes, { 2.5 }, std::nullopt, rejectAll);
     EXPECT_GT(asked, 0);
     ASSERT_EQ(planned.size(), 2u);
-    EXPECT_EQ(planned[1].rect, (HomeRect { 0.5, 0, 0.5, 1 }));
+    EXPECT_EQ(planned[1], rectArea(0, { 0.5, 0, 0.5, 1 }, { "a" }));
 
     // A second display offers its bigs, so the filter holds.
-    planned = SizedPlanner::assign(apps, twoDisplays(), homes, { 2.5, wide }, std::nullopt, rejectAll);
+    planned = checkedPlan(apps, twoDisplays(), homes, { 2.5, wide }, std::nullopt, rejectAll);
     ASSERT_EQ(planned.size(), 2u);
     EXPECT_EQ(planned[1].display, 1);
     // Display 1's left half, whole: the filter rejects every rectangle it is asked about, yet the
@@ -225,7 +303,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto planned = SizedPlanner::assign({ "h", "a" }, halves(0), homes, { wide, wide }, row.areas);
+        const auto planned = checkedPlan({ "h", "a" }, halves(0), homes, { wide, wide }, row.areas);
         ASSERT_EQ(planned.size(), 2u) << ::testing::PrintToString(planned);
         // The result is ordered by display, so "a" stands before "h" on display 0 and after it on
         // display 1.
@@ -242,7 +320,7 @@
     // The slabs have an area of 0.25 each and the strips 0.125. Four apps meet four free
     // rectangles, so none is cut.
     const BundleMap<ResolvedHome> homes { { "h", rectHome(0, centre) } };
-    const auto planned = SizedPlanner::assign({ "h", "a", "b", "c", "d" }, halves(0), homes, { wide });
+    const auto planned = checkedPlan({ "h", "a", "b", "c", "d" }, halves(0), homes, { wide });
     EXPECT_EQ(planned,
         (std::vector<PlannedArea> { rectArea(0, centre, { "h" }, false, homed), rectArea(0, { 0, 0, 0.25, 1 }, { "a" }),
             rectArea(0, { 0.75, 0, 0.25, 1 }, { "b" }), rectArea(0, { 0.25, 0, 0.5, 0.25 }, { "c" }),
@@ -259,7 +337,7 @@
     // takes the free space and "b" the first half. Ordering by display then moves "b" to the
     // front.
     const auto planned
-        = SizedPlanner::assign({ "h", "a", "b" }, bigs, homes, { wide, wide }, std::vector<double> { 1, 1 });
+        = checkedPlan({ "h", "a", "b" }, bigs, homes, { wide, wide }, std::vector<double> { 1, 1 });
     ASSERT_EQ(planned.size(), 3u) << ::testing::PrintToString(planned);
     EXPECT_EQ(planned[0].display, 0);
     EXPECT_EQ(planned[0].apps, std::vector<std::string> { "b" });
@@ -273,7 +351,62 @@
 {
     // The whole square is homed: no free rectangle and no other display.
     const BundleMap<ResolvedHome> homes { { "h", rectHome(0, HomeRect::full) } };
-    const auto planned = SizedPlanner::assign({ "h", "a", "b" }, halves(0), homes, { wide });
+    const auto planned = checkedPlan({ "h", "a", "b" }, halves(0), homes, { wide });
     // Here shared turns true, unlike for homes joined by their overlap, and the area stays homed.
     EXPECT_EQ(planned, (std::vector<PlannedArea> { rectArea(0, HomeRect::full, { "h", "a", "b" }, true, homed) }));
 }
+
+TEST(SizedPlanner, ThinFreeStripsAreNotOffered)
+{
+    struct Row {
+        const char* name;
+        HomeRect home;
+        std::optional<HomeRect> strip;
+    };
+    // The limit, minFreeSide, is 0.08 for either side. Below it the display has nothing free, and
+    // "a" piles onto the home.
+    const Row rows[] = {
+        { "0.05 wide", { 0, 0, 0.95, 1 }, std::nullopt },
+        { "0.125 wide", { 0, 0, 0.875, 1 }, HomeRect { 0.875, 0, 0.125, 1 } },
+        { "0.05 high", { 0, 0, 1, 0.95 }, std::nullopt },
+        { "0.125 high", { 0, 0, 1, 0.875 }, HomeRect { 0, 0.875, 1, 0.125 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BundleMap<ResolvedHome> homes { { "h", rectHome(0, row.home) } };
+        std::vector<PlannedArea> expected;
+        if (row.strip) {
+            expected.push_back(rectArea(0, row.home, { "h" }, false, homed));
+            expected.push_back(rectArea(0, *row.strip, { "a" }));
+        } else {
+            expected.push_back(rectArea(0, row.home, { "h", "a" }, true, homed));
+        }
+        EXPECT_EQ(checkedPlan({ "h", "a" }, halves(0), homes, { wide }), expected);
+    }
+}
+
+TEST(SizedPlanner, KeepDropsOnlyTheRectanglesItRejects)
+{
+    const HomeRect centre { 0.25, 0.25, 0.5, 0.5 };
+    const BundleMap<ResolvedHome> homes { { "h", rectHome(0, centre) } };
+    // Rejects the left slab. The right slab and the strips remain, so the filter holds, and the
+    // right slab is the largest of them.
+    const SizedPlanner::Keep notAtLeftEdge = [](int, const HomeRect& rect) { return rect.x > 0; };
+    const auto planned = checkedPlan({ "h", "a" }, halves(0), homes, { wide }, std::nullopt, notAtLeftEdge);
+    EXPECT_EQ(planned,
+        (std::vector<PlannedArea> {
+            rectArea(0, centre, { "h" }, false, homed), rectArea(0, { 0.75, 0, 0.25, 1 }, { "a" }) }));
+}
+
+TEST(SizedPlanner, TwoSizedDisplaysEachOfferTheirFreeSpace)
+{
+    const HomeRect left { 0, 0, 0.5, 1 };
+    const HomeRect right { 0.5, 0, 0.5, 1 };
+    const BundleMap<ResolvedHome> homes { { "h0", rectHome(0, left) }, { "h1", rectHome(1, right) } };
+    // "h1" ranks first, yet display 0 is listed first. The free halves are equally large, so "a"
+    // gets the one on display 0.
+    const auto planned = checkedPlan({ "h1", "h0", "a", "b" }, twoDisplays(), homes, { wide, wide });
+    EXPECT_EQ(planned,
+        (std::vector<PlannedArea> { rectArea(0, left, { "h0" }, false, homed), rectArea(0, right, { "a" }),
+            rectArea(1, right, { "h1" }, false, homed), rectArea(1, left, { "b" }) }));
+}
